BoxOfPoints has no sensible answer for zero points: it always starts from points[0], so the box it returns covers a point that is not in the list. For an empty list I want an empty box that ExtendBoxByPoint can then widen correctly, and whose BoxSpan is 0. Callers that gather points gradually could then skip the special case for the first one. Results for one or more points must stay the same.

BoxOfPoints calls SetBoxToPoint with points[0] before it looks at n, and the loop then starts at 1. With n equal to 0 and an array whose first element is (7, 7), it returns the box {7, 7, 7, 7}, although the caller said there are no points. The header asks for n >= 1, so this is a missing case rather than a broken promise. Still, callers pay for the gap: the pcurve code, for instance, chooses between SetBoxToPoint and ExtendBoxByPoint depending on whether a box has already been started.

The natural empty box has its minima at plus infinity and its maxima at minus infinity, because any finite coordinate is then below the minimum and above the maximum. Box2 has no room for a flag, and adding one would change the struct for everyone who fills it in. A null return would break the habit of returning out, so that nested calls would fail. A box of zeros would wrongly claim the origin. I get INFINITY from cmath, which is already included, so no new header is needed.

That representation does not work with ExtendBoxByPoint as it stands, because the else skips the upper side once the lower side has moved. Extending the empty box by (2, 5) today sets xmin to 2 and ymin to 5 but leaves both maxima at minus infinity. When each side is tested on its own, the same call gives {2, 5, 2, 5}. For an ordered box nothing changes, since a coordinate below the minimum cannot also be above the maximum. A finite box that is inverted does behave differently: with x sides 3 and 1, extending by x = 2 gives 2 and 1 today, and will give 2 and 2. The present comment rules such input out, so I accept that, and the comment has to be rewritten because the precondition disappears.

BoxSpan needs attention too. It takes the absolute value of each difference, so the empty box would have an infinite span, which is a poor measure of something that contains nothing. I return 0 for that box and keep the existing formula for every other one, including finite inverted boxes. In BoxOfPoints I keep the seed from points[0] when n is at least 1, instead of starting every box empty, so that even a NaN in the first point gives what it gives now. A negative n is treated like 0.

A test should pin down that BoxOfPoints with n equal to 0 has a span of 0, that extending the result by (2, 5) gives exactly {2, 5, 2, 5}, and that a list of one point still gives that point's box. Joining and overlap tests on the empty box probably work already through ordinary infinity arithmetic, but this still has to be checked. The centre of an empty box is undefined, and the comment should say so. The n >= 1 remark in the header becomes stricter than necessary and can be relaxed separately.

@@ -24,16 +24,16 @@
   return b;
 }
 
-// Needs xmin <= xmax and ymin <= ymax, as SetBoxToPoint leaves them: the else skips the upper side
-// once the lower one has moved.
+// Tests each side on its own: the first point put into an empty box, as BoxOfPoints gives for no
+// points, has to move the lower and the upper side alike.
 Box2* ExtendBoxByPoint(Box2* b, const Point2* p) {
   if (p->x < b->xmin)
     b->xmin = p->x;
-  else if (p->x > b->xmax)
+  if (p->x > b->xmax)
     b->xmax = p->x;
   if (p->y < b->ymin)
     b->ymin = p->y;
-  else if (p->y > b->ymax)
+  if (p->y > b->ymax)
     b->ymax = p->y;
   return b;
 }
@@ -95,10 +95,32 @@
          p->y <= b->ymax + margin;
 }
 
+namespace {
+
+// Holds no point: the minima lie above any number and the maxima below. Extending it by a point or
+// a box gives just that point or box, and it overlaps nothing at any finite margin. Its centre is
+// undefined.
+constexpr Box2 kEmptyBox = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+bool IsEmptyBox(const Box2* b) {
+  return b->xmin == kEmptyBox.xmin && b->xmax == kEmptyBox.xmax;
+}
+
+}  // namespace
+
+// Without points (n < 1) the box is empty and points is not read.
 Box2* BoxOfPoints(const Point2* points, int n, Box2* out) {
+  if (n < 1) {
+    *out = kEmptyBox;
+    return out;
+  }
   SetBoxToPoint(out, &points[0]);
   for (int i = 1; i < n; ++i) ExtendBoxByPoint(out, &points[i]);
   return out;
 }
 
-double BoxSpan(const Box2* b) { return std::fabs(b->xmax - b->xmin) + std::fabs(b->ymax - b->ymin); }
+// Width plus height; 0 for the empty box, whose sides are infinitely far apart.
+double BoxSpan(const Box2* b) {
+  if (IsEmptyBox(b)) return 0;
+  return std::fabs(b->xmax - b->xmin) + std::fabs(b->ymax - b->ymin);
+}
